FileReplacement checks the song only in Begin, yet writing a large file takes a while and the song can change before Commit. If it is deleted in that time, Commit brings it back. If it is made read-only or replaced by a symbolic link, Commit overwrites it regardless. If its permission bits are changed, Commit puts the old bits back. Commit should refuse when it finds that the target is no longer a file Begin would accept, leave the target as it is and report the reason through Error(). Otherwise the new version should carry the target's current permission bits.

Begin examines the target carefully. It takes the resolved path, calls stat, refuses anything that is not a regular file, and refuses a file this process may not write, with the remark that a read-only song stays as it is. It then gives the temporary file the permission bits that this stat returned. These answers describe the target at one moment, before any byte of the new version exists.

Commit never asks again. It flushes and closes the temporary file and then calls rename on target_. A rename does not care whether the destination exists, whether it is writable, or whether it is a symbolic link, because it only changes entries in the folder. So the conditions that Begin enforces do not hold at the moment when the old file is actually replaced.

The gap between the two calls is not negligible. The tag code copies the ranges of the song through Write between Begin and Commit, so for a long recording on a slow disk or a network share it can probably last seconds. In that time a user can delete the song in a file manager or mark it read-only, and a tool can turn it into a link.

Take a song with mode 0644 that is deleted after Begin returns true. Under the present lines fsync and close succeed, rename creates the name again, and Commit returns true with Error() still 0, so the deleted song is back. Under the new lines lstat fails with ENOENT, Commit returns false, Error() gives ENOENT, the temporary file is discarded, and the name stays absent.

Now take the same song when its owner changes it from 0644 to 0600 after Begin. At present the temporary file still has the 0644 that Begin set, and the rename silently undoes the change. With the new lines Commit reads 0600 from the target and applies it with fchmod before the flush, so the replaced song ends up with 0600.

I want Begin and Commit to apply the same rule, so I move the three checks into one helper, CheckTarget. It returns 0 or an errno value and hands back the permission bits. Begin keeps its order of checks and its error values: the errno of the failed look-up, then EINVAL for something that is not a regular file, then the errno from access. Copying the checks into Commit would be shorter to write, but the two copies could drift apart, and a difference between them is exactly the kind of problem I am fixing.

The helper uses lstat where Begin uses stat today. For Begin this makes no difference, because realpath has already resolved every link in target_. For Commit it matters. A link found at that path was put there after Begin, stat would follow it and see a healthy regular file, and the rename would then replace the link itself. With lstat the link is not a regular file, so Commit refuses with EINVAL.

Commit checks twice, for different reasons. The first check comes before fsync, so that a doomed replacement does not pay for a flush, and so that the refreshed permission bits are part of what the flush covers. The second comes after close, directly before rename, because flushing may well be the slowest step of Commit and the target can change during it as well. If the bits changed only during the flush, the descriptor is already closed, so I set them with chmod on the temporary name. That late change is not covered by the earlier fsync, so a crash shortly afterwards might bring back the older bits, but the contents have been flushed.

A tiny window remains between the last check and the rename, since plain rename has no way to require that its destination exists. I accept that, because the checks reduce the exposure from the whole writing time to the moment between two adjacent system calls. Detecting that another program has stored different contents under the same name is a separate matter. It would need the identity of the file from Begin, which means new state in the class, and I leave it out here.

Error handling in Commit needs some care. The variable error is now declared before the flush and holds 0 once the first check has passed, so a failed fsync only has to store its errno in it. The rule that a close error counts only after a good fsync stays as it is. Every new refusal goes through Fail, which records the value and discards the temporary file, so a refused Commit leaves no stray file in the folder. When the second check refuses, fd_ is already -1 and only the temporary name is left to remove.

Callers notice little. The tag writer turns a false Commit into its failure result, so a song that vanishes halfway is now reported as a failure instead of a success. One error value changes: if a directory has taken the target's place, rename fails today, typically with EISDIR, while the new check reports EINVAL first, the same value Begin uses for a directory. When nobody touches the target, the checks pass and fchmod sets the same bits that Begin has already set.

Tests can act between Begin and Commit without any special timing. One should delete the target and expect false, ENOENT, no file at the path and no temporary file beside it. One should replace the target with a symbolic link and expect EINVAL, with the link still in place and the file it points to unchanged. One should change 0644 to 0600 and expect a successful Commit with the new contents and 0600. The read-only case should expect EACCES and the old contents, but it has to be skipped when the tests run as root, because access then grants writing anyway.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a temporary one in the same folder, which a single rename can put in its
  * place. Begin resolves the path and opens the temporary file, Write appends to it, and Commit
- * flushes, closes and renames it. Begin and Commit fail through Fail, which discards the temporary
- * file; a failed Write only sets a flag, and Commit then refuses.
+ * flushes, closes and renames it. The target can be deleted, made read-only or turned into a link
+ * while the bytes are written, so Commit checks it again by the same rule as Begin and refuses
+ * rather than bring back or overwrite such a file. Begin and Commit fail through Fail, which
+ * discards the temporary file; a failed Write only sets a flag, and Commit then refuses.
  */
 #include "platform/file_replacement.h"
 
@@ -29,6 +31,18 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Returns 0 when the file at `path` may be replaced and sets *mode to its permission bits;
+// otherwise returns the errno value that says why not. The links in `path` are resolved already, so
+// a link found there was made later; lstat shows it as a link instead of following it.
+int CheckTarget(const std::string& path, mode_t* mode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (::access(path.c_str(), W_OK) != 0) return errno;  // a read-only song stays as it is
+  *mode = st.st_mode & 07777;
+  return 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -41,17 +55,16 @@
   // With links resolved, the rename replaces the file itself and not a link to it.
   if (::realpath(path.c_str(), resolved) == nullptr) return Fail(errno);
   target_ = resolved;
-  struct stat st;
-  if (::stat(target_.c_str(), &st) != 0) return Fail(errno);
-  if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
-  if (::access(target_.c_str(), W_OK) != 0) return Fail(errno);  // a read-only song stays as it is
+  mode_t mode = 0;
+  int error = CheckTarget(target_, &mode);
+  if (error != 0) return Fail(error);
   std::string temp;
   if (!CreateUniqueFile(ParentFolder(target_), "." + FileName(target_) + ".", ".tmp", &temp)) {
     return Fail(errno);
   }
   temp_ = temp;
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd_ < 0 || ::fchmod(fd_, st.st_mode & 07777) != 0) return Fail(errno);
+  if (fd_ < 0 || ::fchmod(fd_, mode) != 0) return Fail(errno);
   return true;
 }
 
@@ -82,8 +95,15 @@
 
 bool FileReplacement::Commit() {
   if (fd_ < 0 || failed_) return Fail(error_);
+  // The target may have changed since Begin. A song deleted meanwhile stays deleted, and one made
+  // read-only keeps its contents.
+  mode_t mode = 0;
+  int error = CheckTarget(target_, &mode);
+  if (error != 0) return Fail(error);
+  // Permission bits changed since Begin carry over. They are set here so that the flush covers them.
+  if (::fchmod(fd_, mode) != 0) return Fail(errno);
   bool ok = ::fsync(fd_) == 0;
-  int error = ok ? 0 : errno;
+  if (!ok) error = errno;
   // A close error counts only after a good fsync, so the first error is the one reported.
   if (::close(fd_) != 0 && ok) {
     ok = false;
@@ -92,6 +112,12 @@
   // Cleared even when close failed, so that Discard does not close the number again.
   fd_ = -1;
   if (!ok) return Fail(error);
+  // The flush can take long, so the target is checked once more right before the rename.
+  mode_t latest = 0;
+  error = CheckTarget(target_, &latest);
+  if (error != 0) return Fail(error);
+  // The descriptor is closed by now, so bits that changed during the flush are set by name.
+  if (latest != mode && ::chmod(temp_.c_str(), latest) != 0) return Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   // The temporary name is gone now; clearing it keeps Discard from unlinking it.
   temp_.clear();
